The chain tests judge a chain almost entirely by its overall error status. They would still pass if a chain contained the wrong issuer, and the missing-intermediate test tolerates unrelated error bits. The weak-signature tests check each element's status, but only on the default engine, and they ignore the overall status.

The tests should pin which certificates make up each chain, in order, and should require the exact status for a partial chain. Weak chains should be checked on both engines, including when leaf and intermediate are both MD5-signed. A root supplied only through the additional store must stay untrusted.

The helper behind most of these tests, `chainStatusOf`, builds a chain with the library's configuration and then reduces it to one `DWORD`. Before the chain is freed, the helper checks that there is one simple chain, that this chain has at least one element, and that the first element's `cbCertEncoded` equals that of the certificate passed in. Everything above the leaf is thrown away. A test that expects status 0 therefore says that the engine is satisfied, but not which certificates satisfied it.

That matters because several of these tests are about where an issuer comes from. The additional-store test expects 0 once the intermediate is in `extra`, and the parameterised test expects 0 for the searched stores. Both make a claim about a particular certificate being found, yet neither looks at it. Even the check on the leaf compares only a length, so another certificate of the same size would pass.

The missing-intermediate test is looser still. It masks the status with `CERT_TRUST_IS_PARTIAL_CHAIN` before comparing. A status of `CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_TIME_VALID` passes today, although nothing in that leaf is expired. The own-store test already expects exactly `CERT_TRUST_IS_PARTIAL_CHAIN` for the same kind of leaf, so the mask hides errors without need. An exact comparison is justified.

The weak-chain tests have the opposite blind spot. `elementStatuses` returns one status per element, but it passes a null engine and never reads the chain's own `TrustStatus`. The configuration that `chainStatusOf` describes as the library's is therefore never used with an MD5 signature or a 512-bit key. If building the chain fails, the function returns an empty vector, and the test reports a mismatch rather than the failed call.

Both helpers make the same call and each keeps a different half of the answer. I want one function that builds the chain and copies out everything the tests compare: the overall status, the status of each element and the encoded certificate of each element. I call the result `BuiltChain` and the function `buildChain`. The function takes the engine as a parameter, so the default engine and the library's engine go through identical code. Returning a copy also means that no test has to keep a chain context alive or remember to free it.

I considered leaving the two helpers alone and adding a third that returns certificates. That would build a separate chain for each question, and the status and the elements would then come from different calls. I also considered comparing subject names, which would read better in a failure message. Names are weaker, however, because two certificates can share a subject. The encoded bytes identify the certificate exactly, and `der` already produces them for the expected side through a small `encodings` helper.

The copied bytes come from `pbCertEncoded`, the documented Win32 companion of the `cbCertEncoded` field that the present check reads. The include `windows.h` states that its declarations follow the documented signatures, so I expect the field to be there. The old checks on the element count and the leaf's size can leave the helper, because each test that builds a chain now compares the full list of elements. That list starts with the leaf, so the new comparison is stricter than both old checks. The check that `cChain` is 1 stays in the helper.

Take the leaf issued by `intermediate_`, with `root_` in Root and the intermediate in CA. Today `chainStatus` gives 0 and the test ends there. With the new helper the status must still be 0, the elements must equal the encodings of leaf, intermediate and root in that order, and the element statuses must be `{0, 0, 0}`. The expected order is the one that the weak cases already use, leaf first and root last.

For the expired leaf, which `root_` signs directly, the overall status stays `CERT_TRUST_IS_NOT_TIME_VALID`. The elements become leaf and root, with statuses `{CERT_TRUST_IS_NOT_TIME_VALID, 0}`. This pins the error to the certificate that caused it. For the orphan leaf the only element is the leaf itself. I do not assert its element status there, because a partial chain is a property of the chain and not of one certificate.

The tests with two outcomes benefit in the same way. In the parameterised test, `u"Other"` must give a partial chain holding only the leaf, while `u"CA"`, `u"MY"` and `u"Trust"` must each give all three certificates. In the own-store test, passing `nullptr` must leave the leaf alone, and passing `c->hCertStore` must bring in the intermediate and the root.

One trust rule deserves a test of its own. The present tests show that the additional store can supply an intermediate, and that a self-signed certificate outside Root gives `CERT_TRUST_IS_UNTRUSTED_ROOT`. No test combines the two. If both `intermediate_` and `root_` are in the additional store and Root is empty, the chain should be complete with three elements and still report exactly that error. A message can carry its own root, so finding a root must not be confused with trusting it.

For the weak chains I build from one context twice, first with the null engine and then through `chainOf`, both without an additional store. Each result must match `c.expected` element by element and hold the same three certificates. The overall status must be the bitwise OR of the element statuses. For `LeafSignedWithMd5` the expected elements are `{kWeak, 0, 0}`, so the chain must report `kWeak`. For the root signed with MD5 every element is 0, and so is the chain. The combination follows the documented meaning of the chain's trust status, and the expired leaf already shows an element error reaching the top.

The existing weak cases mark at most one element each. I add `BothSignedWithMd5`, where leaf and intermediate both carry MD5 signatures, and expect `{kWeak, kWeak, 0}`. It shows that marking one element does not stop the engine from marking the next. I leave out the matching case with two 512-bit keys, because `rsa512()` returns a single shared key. Leaf and issuer would then have the same key, which tests something different.

Two small points come along with this. `buildChain` always sets `RequestedUsage.dwType` to `USAGE_MATCH_TYPE_AND`, whereas `elementStatuses` left it zeroed. Win32 defines that constant as zero, so the request is unchanged. Once `elementStatuses` is gone, the anonymous namespace no longer needs to close and reopen in the middle, and the helpers and both groups of tests can share one. Only test code changes, so the library behaves as before.

@@ -11,37 +11,65 @@
 
 namespace {
 
-// The chain's error status, built with the configuration and parameters the library passes.
-DWORD chainStatusOf(PCCERT_CONTEXT c, HCERTSTORE additional) {
+// What the tests compare of a chain, copied out of its context. The elements go from the leaf up.
+struct BuiltChain {
+  DWORD status = 0xFFFFFFFF;                // of the chain as a whole
+  std::vector<DWORD> elementStatuses;       // of each element
+  std::vector<std::vector<BYTE>> elements;  // the encoded certificates
+};
+
+// The certificates as BuiltChain::elements holds them.
+std::vector<std::vector<BYTE>> encodings(const std::vector<X509*>& certs) {
+  std::vector<std::vector<BYTE>> out;
+  for (X509* cert : certs) out.push_back(der(cert));
+  return out;
+}
+
+// Builds a chain with the parameters the library passes; a null engine is the default one.
+BuiltChain buildChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT c, HCERTSTORE additional) {
+  CERT_CHAIN_PARA para{};
+  para.cbSize = 32;
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  EXPECT_TRUE(CertGetCertificateChain(engine, c, nullptr, additional, &para, 0, nullptr, &chain));
+  BuiltChain built;
+  if (chain == nullptr) return built;
+  EXPECT_EQ(chain->cChain, 1u);
+  built.status = chain->TrustStatus.dwErrorStatus;
+  for (DWORD i = 0; i < chain->rgpChain[0]->cElement; ++i) {
+    const auto* element = chain->rgpChain[0]->rgpElement[i];
+    const auto* cert = element->pCertContext;
+    built.elementStatuses.push_back(element->TrustStatus.dwErrorStatus);
+    built.elements.emplace_back(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+  }
+  CertFreeCertificateChain(chain);
+  return built;
+}
+
+// The chain from an engine with the configuration the library passes.
+BuiltChain chainOf(PCCERT_CONTEXT c, HCERTSTORE additional) {
   CERT_CHAIN_ENGINE_CONFIG config{};
   config.cbSize = 80;
   config.dwFlags = CERT_CHAIN_CACHE_END_CERT;
   HCERTCHAINENGINE engine = nullptr;
   EXPECT_TRUE(CertCreateCertificateChainEngine(&config, &engine));
-  CERT_CHAIN_PARA para{};
-  para.cbSize = 32;
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  EXPECT_TRUE(CertGetCertificateChain(engine, c, nullptr, additional, &para, 0, nullptr, &chain));
-  DWORD status = 0xFFFFFFFF;
-  if (chain != nullptr) {
-    status = chain->TrustStatus.dwErrorStatus;
-    EXPECT_EQ(chain->cChain, 1u);
-    EXPECT_GE(chain->rgpChain[0]->cElement, 1u);
-    EXPECT_EQ(chain->rgpChain[0]->rgpElement[0]->pCertContext->cbCertEncoded, c->cbCertEncoded);
-  }
-  CertFreeCertificateChain(chain);
+  BuiltChain built = buildChain(engine, c, additional);
   CertFreeCertificateChainEngine(engine);
-  return status;
-}
-
-DWORD chainStatus(X509* leaf, HCERTSTORE additional = nullptr) {
-  const std::vector<BYTE> bytes = der(leaf);
-  PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, bytes.data(),
-                                                  static_cast<DWORD>(bytes.size()));
-  const DWORD status = chainStatusOf(c, additional ? additional : c->hCertStore);
+  return built;
+}
+
+// A context of the certificate outside any store of the tests, owned by the caller.
+PCCERT_CONTEXT contextOf(X509* cert) {
+  const std::vector<BYTE> bytes = der(cert);
+  return CertCreateCertificateContext(X509_ASN_ENCODING, bytes.data(),
+                                      static_cast<DWORD>(bytes.size()));
+}
+
+BuiltChain chainOf(X509* leaf, HCERTSTORE additional = nullptr) {
+  PCCERT_CONTEXT c = contextOf(leaf);
+  BuiltChain built = chainOf(c, additional ? additional : c->hCertStore);
   CertFreeCertificateContext(c);
-  return status;
+  return built;
 }
 
 // A memory store holding the certificates; closed with the object.
@@ -82,25 +110,34 @@
   addToUserStore(u"Root", root_.get());
   addToUserStore(u"CA", intermediate_.get());
   CertPtr leaf = makeCert({{{"CN", "Leaf"}}, 3}, intermediate_.get(), testKey(2));
-  EXPECT_EQ(chainStatus(leaf.get()), 0u);
+  const BuiltChain chain = chainOf(leaf.get());
+  EXPECT_EQ(chain.status, 0u);
+  EXPECT_EQ(chain.elements, encodings({leaf.get(), intermediate_.get(), root_.get()}));
+  EXPECT_EQ(chain.elementStatuses, (std::vector<DWORD>{0, 0, 0}));
 }
 
 TEST_F(WinapiChain, SelfSignedCertificateOutsideRootIsUntrustedRoot) {
   CertPtr self = makeCert({{{"CN", "Lonely"}}, 4});
-  EXPECT_EQ(chainStatus(self.get()), static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT));
+  const BuiltChain chain = chainOf(self.get());
+  EXPECT_EQ(chain.status, static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT));
+  EXPECT_EQ(chain.elements, encodings({self.get()}));
 }
 
 TEST_F(WinapiChain, ExpiredLeafIsNotTimeValid) {
   addToUserStore(u"Root", root_.get());
   CertPtr leaf = makeCert({{{"CN", "Old"}}, 5, -30, -1}, root_.get(), testKey(1));
-  EXPECT_EQ(chainStatus(leaf.get()), static_cast<DWORD>(CERT_TRUST_IS_NOT_TIME_VALID));
+  const BuiltChain chain = chainOf(leaf.get());
+  EXPECT_EQ(chain.status, static_cast<DWORD>(CERT_TRUST_IS_NOT_TIME_VALID));
+  EXPECT_EQ(chain.elements, encodings({leaf.get(), root_.get()}));
+  EXPECT_EQ(chain.elementStatuses, (std::vector<DWORD>{CERT_TRUST_IS_NOT_TIME_VALID, 0}));
 }
 
 TEST_F(WinapiChain, MissingIntermediateIsPartialChain) {
   addToUserStore(u"Root", root_.get());
   CertPtr leaf = makeCert({{{"CN", "Orphan"}}, 6}, intermediate_.get(), testKey(2));
-  EXPECT_EQ(chainStatus(leaf.get()) & CERT_TRUST_IS_PARTIAL_CHAIN,
-            static_cast<DWORD>(CERT_TRUST_IS_PARTIAL_CHAIN));
+  const BuiltChain chain = chainOf(leaf.get());
+  EXPECT_EQ(chain.status, static_cast<DWORD>(CERT_TRUST_IS_PARTIAL_CHAIN));
+  EXPECT_EQ(chain.elements, encodings({leaf.get()}));
 }
 
 TEST_F(WinapiChain, IntermediateFromTheAdditionalStoreCompletesTheChain) {
@@ -108,7 +145,20 @@
   CertPtr leaf = makeCert({{{"CN", "Via Message"}}, 7}, intermediate_.get(), testKey(2));
   MemoryStore extra;
   CertFreeCertificateContext(extra.add(intermediate_.get()));
-  EXPECT_EQ(chainStatus(leaf.get(), extra.get()), 0u);
+  const BuiltChain chain = chainOf(leaf.get(), extra.get());
+  EXPECT_EQ(chain.status, 0u);
+  EXPECT_EQ(chain.elements, encodings({leaf.get(), intermediate_.get(), root_.get()}));
+}
+
+// A root that only comes with the message completes the chain, but is not trusted for it.
+TEST_F(WinapiChain, RootFromTheAdditionalStoreStaysUntrusted) {
+  CertPtr leaf = makeCert({{{"CN", "Brings Its Root"}}, 10}, intermediate_.get(), testKey(2));
+  MemoryStore extra;
+  CertFreeCertificateContext(extra.add(intermediate_.get()));
+  CertFreeCertificateContext(extra.add(root_.get()));
+  const BuiltChain chain = chainOf(leaf.get(), extra.get());
+  EXPECT_EQ(chain.status, static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT));
+  EXPECT_EQ(chain.elements, encodings({leaf.get(), intermediate_.get(), root_.get()}));
 }
 
 // Wine's answer, as Windows documents it: the certificate's own store is one more store only
@@ -120,8 +170,12 @@
   CertFreeCertificateContext(message.add(intermediate_.get()));
   PCCERT_CONTEXT c = message.add(leaf.get());
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(chainStatusOf(c, nullptr), static_cast<DWORD>(CERT_TRUST_IS_PARTIAL_CHAIN));
-  EXPECT_EQ(chainStatusOf(c, c->hCertStore), 0u);
+  const BuiltChain without = chainOf(c, nullptr);
+  EXPECT_EQ(without.status, static_cast<DWORD>(CERT_TRUST_IS_PARTIAL_CHAIN));
+  EXPECT_EQ(without.elements, encodings({leaf.get()}));
+  const BuiltChain with = chainOf(c, c->hCertStore);
+  EXPECT_EQ(with.status, 0u);
+  EXPECT_EQ(with.elements, encodings({leaf.get(), intermediate_.get(), root_.get()}));
   CertFreeCertificateContext(c);
 }
 
@@ -139,8 +193,11 @@
   MemoryStore own;
   PCCERT_CONTEXT c = own.add(leaf.get());
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(chainStatusOf(c, nullptr),
-            searched ? 0u : static_cast<DWORD>(CERT_TRUST_IS_PARTIAL_CHAIN));
+  const BuiltChain chain = chainOf(c, nullptr);
+  EXPECT_EQ(chain.status, searched ? 0u : static_cast<DWORD>(CERT_TRUST_IS_PARTIAL_CHAIN));
+  EXPECT_EQ(chain.elements, searched
+                                ? encodings({leaf.get(), intermediate_.get(), root_.get()})
+                                : encodings({leaf.get()}));
   CertFreeCertificateContext(c);
 }
 
@@ -161,28 +218,6 @@
   config.cbSize = 72;
   EXPECT_FALSE(CertCreateCertificateChainEngine(&config, &engine));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
-}
-
-}  // namespace
-
-namespace {
-
-// The error status of each element of the chain of a certificate, from the leaf up.
-std::vector<DWORD> elementStatuses(X509* leaf) {
-  const std::vector<BYTE> bytes = der(leaf);
-  PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, bytes.data(),
-                                                  static_cast<DWORD>(bytes.size()));
-  CERT_CHAIN_PARA para{};
-  para.cbSize = 32;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  std::vector<DWORD> out;
-  if (CertGetCertificateChain(nullptr, c, nullptr, nullptr, &para, 0, nullptr, &chain)) {
-    for (DWORD i = 0; i < chain->rgpChain[0]->cElement; ++i)
-      out.push_back(chain->rgpChain[0]->rgpElement[i]->TrustStatus.dwErrorStatus);
-    CertFreeCertificateChain(chain);
-  }
-  CertFreeCertificateContext(c);
-  return out;
 }
 
 EVP_PKEY* rsa512() {
@@ -226,7 +261,20 @@
   CertPtr leaf = makeCert(leafSpec, inter.get(), c.weakIntermediateKey ? rsa512() : testKey(2));
   addToUserStore(u"Root", root.get());
   addToUserStore(u"CA", inter.get());
-  EXPECT_EQ(elementStatuses(leaf.get()), c.expected);
+  const auto certificates = encodings({leaf.get(), inter.get(), root.get()});
+  // The chain as a whole carries the errors of all its elements.
+  DWORD combined = 0;
+  for (DWORD status : c.expected) combined |= status;
+  PCCERT_CONTEXT context = contextOf(leaf.get());
+  const BuiltChain byDefault = buildChain(nullptr, context, nullptr);
+  const BuiltChain byLibrary = chainOf(context, nullptr);
+  CertFreeCertificateContext(context);
+  EXPECT_EQ(byDefault.elementStatuses, c.expected);
+  EXPECT_EQ(byDefault.elements, certificates);
+  EXPECT_EQ(byDefault.status, combined);
+  EXPECT_EQ(byLibrary.elementStatuses, c.expected);
+  EXPECT_EQ(byLibrary.elements, certificates);
+  EXPECT_EQ(byLibrary.status, combined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +284,7 @@
         WeakCase{"LeafSignedWithMd5", "SHA256", "SHA256", false, "MD5", false, {kWeak, 0, 0}},
         WeakCase{
             "IntermediateSignedWithMd5", "SHA256", "MD5", false, "SHA256", false, {0, kWeak, 0}},
+        WeakCase{"BothSignedWithMd5", "SHA256", "MD5", false, "MD5", false, {kWeak, kWeak, 0}},
         WeakCase{"SignerOfRsa512", "SHA256", "SHA256", false, "SHA256", true, {kWeak, 0, 0}},
         WeakCase{"IntermediateOfRsa512", "SHA256", "SHA256", true, "SHA256", false, {0, kWeak, 0}},
         // A trusted root is trusted for being in Root, not for its own signature.
